When the invite code list on the admin page fails to load, the page shows the error text and offers nothing else, so a brief network failure leaves the admin without the list until the page is opened anew. Let the admin retry the fetch right there under the error, and show the usual loading line while the new answer is awaited.

When the request fails, load() stores the failure in error_ and calls rebuildList(), whose first branch draws errorText(error_) in the danger colour and nothing more. That list area has no control that starts load() again. The page is built by the admin settings with a plain new AdminInvites(client_), so today the way back to the list is probably to leave the page and open it again. A connection that drops for a second should not cost that much.

I want a small secondary button under the error text that runs load() again. An automatic retry on a timer is the other option, but it would repeat requests that cannot succeed, such as one the server refuses, and the admin could not tell what the page is doing. The button belongs in the error_ branch of rebuildList(), because that branch is drawn exactly when there is a failure to recover from, and clearBox(*list_) removes the button with the error.

The retry also has to change what the page shows while it waits. If error_ stayed set until the answer came, the old error would remain on screen and the click would seem to do nothing. So load() clears error_ and codes_ and redraws, which leads to the existing "loading…" branch. Resetting codes_ matters because codes created after the failure may already be in it, and showing those alone would look like the complete list. I do the clearing after the request has been started: if client_.api() throws, the error and its button stay in place instead of a loading line that never ends. Since error_ is then always empty by the time an answer arrives, the success branch no longer needs to clear it.

The redraw destroys the button that was clicked, so load() must not run inside the click handler. The handler defers it to an idle callback that checks a watch on life_, in case the page goes away first. The callback also checks error_: with two quick clicks, the first callback clears error_ and the second finds it empty, so one request goes out rather than two.

Take a first fetch that fails and a second that returns three codes. At present the list holds one red text and stays that way. With the change it holds the text and the button, then "loading…" after a click, then the three codes. If the second fetch fails too, the new error appears with a fresh button. The first load of a page finds error_ empty, so it skips the extra redraw. A test should pin down the button's presence after a failure, the loading line during the retry, both outcomes, and the single request after a double click.

@@ -183,16 +183,19 @@
 Task<void> AdminInvites::load() {
   auto alive = life_.watch();
   Task<std::vector<AdminInviteCode>> request = client_.api().adminInvites();
+  // An error is present here only when a failed load is tried again. It gives way to the loading
+  // line, and so do codes created since the failure: alone they would pass for the whole list.
+  if (error_) {
+    error_ = nullptr;
+    codes_.reset();
+    rebuildList();
+  }
   auto answer = co_await attempt(std::move(request));
   if (!alive) co_return;
-  if (answer.failure) {
+  if (answer.failure)
     error_ = answer.failure;
-  } else {
+  else
     codes_ = std::move(*answer.value);
-    // rebuildList() looks at error_ before codes_, so an old error left in place would hide the
-    // loaded list.
-    error_ = nullptr;
-  }
   rebuildList();
 }
 
@@ -261,6 +264,19 @@
   clearBox(*list_);
   if (error_) {
     list_->pack_start(*settingsText(errorText(error_), palette::kDanger), Gtk::PACK_SHRINK);
+    auto again = [this] {
+      // load() redraws the list and with it destroys this button, so it waits until the click's
+      // own handling is over. A second click finds the error gone and asks for nothing.
+      Glib::signal_idle().connect_once([this, alive = life_.watch()] {
+        if (alive && error_) spawn("admin invites", load());
+      });
+    };
+    auto* retry = Gtk::manage(
+        new AppButton(tr("Tentar de novo", "Try again"), again, ButtonKind::secondary, {.compact = true}));
+    retry->set_name("invite-retry");
+    retry->set_halign(Gtk::ALIGN_START);
+    retry->set_margin_top(px(6));
+    list_->pack_start(*retry, Gtk::PACK_SHRINK);
   } else if (!codes_) {
     list_->pack_start(*settingsText(tr("carregando…", "loading…")), Gtk::PACK_SHRINK);
   } else if (codes_->empty()) {
